The daily bonus calendar only has room for seven days. The meta content may list any number of entries, but every tile goes into one row of fixed-size tiles, so an eighth day already sticks out of the window and longer calendars run off the screen. Longer calendars should wrap onto several rows inside the window, which may grow taller. Up to fourteen days should keep today's tile size; beyond that the tiles should shrink, together with their texts, icon and overlays, until everything fits. Calendars of one to seven days must look exactly as they do now.

The calendar panel builds a window of 1740 by 720 units with a tile area of 1640 by 340 in it, and a GridLayoutGroup that is constrained to one row. Every cell is kTileSize, 200 by 300, with 28 units between the columns. The comment beside the grid already states the limit: seven days take 1568 of the 1640 units, and an eighth would need 1796. The reward list, however, takes every entry of HX::MetaContent().calendar, and the meta content only requires that list to have at least one entry. So the data can ask for more days than the panel can show, and nothing reacts when it does.

With eight entries the present lines give a centred row 1796 units wide, so it overhangs the 1740-unit window by 28 units on each side. With ten entries the row is 10 * 200 + 9 * 28 = 2252 units wide, which is wider than the 1920-unit reference canvas, so the outermost days are partly off the screen. A player could not read those tiles properly, and on the day in question the claimable tile may be one of them.

The layout therefore has to follow from the number of days, and that number has to be known before the window is created, because the window's height depends on it. I take the calendar list at the top of MakeCalendarPanel and reuse the same reference in the loop that fills rewardItems. PlanGrid then tries each row count, works out the columns needed, and computes the largest scale, capped at 1, at which that arrangement fits 1640 units of width and 628 units of height. It keeps the arrangement with the largest scale. The comparison is strict, so fewer rows win a tie.

The height limit of 628 is two full rows and one gap: 2 * 300 + 28. The window grows by whatever the tile area gains over 340, so two full rows make it 1008 units high, which leaves 36 units above and below on a 1080-unit canvas. The title hangs from the top edge and the tile area stays 10 units above the centre, so the top of the upper row ends up 50 units below the title's box, against 70 today. That is tighter but still clear. A third full-size row would need a window of 1336 units, so from there on shrinking is the only option that keeps the days on one page.

For one to seven days the result is what the code produces now. One row fits at scale 1, so PlanGrid picks it at once, the area stays 1640 by 340, the window computes to 720, and the grid keeps its centred alignment and its one-row constraint. Multiplying the places by 1 leaves them unchanged, and a font size of 34 stays 34. The one field that differs is the vertical spacing, which goes from 0 to 28, but with a single row there is nothing for it to separate.

Ten days become two rows of five at full scale: 1112 units wide and 628 high, in a window 1008 high. Thirty days become three rows of ten. Three full rows need 956 units, so the scale is 628 / 956, about 0.657. The tile is then about 131 by 197 units, the row about 1479 units wide, and the reward text drops from size 32 to 21. Fifteen days stay at two rows, because eight columns at about 0.913 beat three rows of five at 0.657.

Shrinking the cell alone would not work, because the face, the gold frame and the claimed overlay have fixed sizes and do not stretch with the tile. Setting a local scale on the tile's Transform looks shorter, but the grid also sets the tile's size to the cell, so the cell's reduction and the Transform's scale would both apply. It would also claim a property that DailyBonus might want to animate. Passing the scale to MakeTemplate and multiplying each place and font size there keeps every measure in ordinary canvas units, and the copied tiles simply inherit it.

Font sizes are whole numbers, so I round them down. Rounding up could make a text slightly too wide for a box that has shrunk by the exact factor. Text allows sizes from 1 upwards, so the result is held at 1 or more, although only an absurdly long calendar would get there. The panel sprites are probably nine-sliced with a fixed border, so rounded corners will look a little larger relative to a small tile, which I accept.

The order in which tiles appear matters too. DailyBonus shows them one after the other, and the layout group only places active children. If I kept a fixed row count of two, the number of columns would depend on how many tiles are active, and tiles would probably jump between rows while the panel fills. Several rows therefore use a fixed column count and upper-left alignment, inside an area that is exactly as large as the finished grid. Each day then lands in its final place as soon as it appears, and the complete block is still centred in the window.

MetaContent may also be empty when the file cannot be read, though start-up is meant to refuse that case. PlanGrid counts at least one day, so an empty list still yields one row at scale 1 and the same window as today. It also avoids choosing no arrangement at all, which would leave the scale at 0 and give cells of no size.

A test should pin the boundaries at seven, eight, fourteen and fifteen days. Seven must give a 720-unit window, 200 by 300 cells and a one-row constraint. Eight must give four columns with cells of the same size, and fourteen must give seven columns in a window of 1008 units. Fifteen must give eight columns with cells below full size. It is also worth checking for a long calendar that the template's face matches the grid's cellSize and that the tile area stays within 1640 by 628, allowing a small float tolerance.

@@ -2,10 +2,13 @@
  * Builds the daily bonus calendar under a given UI parent and hands back the DailyBonus component
  * that runs it. The component sits on a holder that stays active, while the shade and window below
  * it are hidden once everything is in place. Building wires the component's fields to the widgets,
- * gives it one hidden tile to copy, and fills its reward list from the loaded meta content. No day
- * tile is made here: DailyBonus gets the template, the row and the data.
+ * gives it one hidden tile to copy, and fills its reward list from the loaded meta content. The
+ * number of days there decides the rows, the size of the tiles and the height of the window. No day
+ * tile is made here: DailyBonus gets the template, the grid and the data.
  */
 #include "scenes/prefabs/CalendarPanel.h"
+
+#include <algorithm>
 
 #include "meta/DailyBonus.h"
 #include "meta/MetaData.h"
@@ -28,36 +31,79 @@
 using HX::Reward::DailyBonus;
 using HX::Reward::DailyBonusItem;
 
+// A tile and the gap between tiles at full scale.
 constexpr engine::Vec2 kTileSize{200.0f, 300.0f};
+constexpr float kTileGap = 28.0f;
+// The window and its tile area for a single row; more rows make both taller by the same amount.
+constexpr engine::Vec2 kWindowSize{1740.0f, 720.0f};
+constexpr engine::Vec2 kRowArea{1640.0f, 340.0f};
+// Two full rows, 2 * 300 + 28: the window is then 1008 units high on a canvas of 1080.
+constexpr float kMaxTilesHeight = 628.0f;
+
+struct TileGrid {
+    int rows = 1;
+    int columns = 1;
+    float scale = 0.0f;  // of the tiles and gaps, at most 1
+};
+
+// The size of a grid of unscaled tiles with the gaps between them.
+engine::Vec2 FullSize(int rows, int columns) {
+    return {columns * (kTileSize.x + kTileGap) - kTileGap, rows * (kTileSize.y + kTileGap) - kTileGap};
+}
+
+// The arrangement that shows the days largest, with the fewest rows among equals. Seven days take
+// 1568 of the 1640 units at full scale, so up to seven stay in one row.
+TileGrid PlanGrid(int days) {
+    days = std::max(days, 1);
+    TileGrid best;
+    for (int rows = 1; rows <= days; ++rows) {
+        const int columns = (days + rows - 1) / rows;
+        const engine::Vec2 full = FullSize(rows, columns);
+        const float scale = std::min({1.0f, kRowArea.x / full.x, kMaxTilesHeight / full.y});
+        if (scale > best.scale) best = {rows, columns, scale};
+    }
+    return best;
+}
+
+// The anchor is a fraction of the parent, so it stays as it is.
+ui::Place Scaled(const ui::Place& place, float scale) {
+    return {place.anchor, place.position * scale, place.size * scale};
+}
+
+// Rounded down, so that a text does not outgrow its scaled box.
+int ScaledFont(int size, float scale) { return std::max(1, static_cast<int>(size * scale)); }
 
 // Children are drawn in the order they are created, so Claim comes first, Face covers its middle,
 // the texts and icon follow, and Claimed lies over them all. Claim is 14 units larger than the
-// tile each way, which leaves a 7-unit gold rim showing on every side.
-DailyBonusItem* MakeTemplate(ui::RectTransform* window) {
-    ui::Button* button = ui::CreateButton("Template", window, ui::UiSprites::Panel(), kTile, "",
-                                          {{0.5f, 0.5f}, {0, 0}, kTileSize});
+// tile each way, which leaves a 7-unit gold rim showing on every side. All of this is at full
+// scale; `scale` shrinks the tile with everything on it.
+DailyBonusItem* MakeTemplate(ui::RectTransform* window, float scale) {
+    const ui::Place whole = Scaled({{0.5f, 0.5f}, {0, 0}, kTileSize}, scale);
+    ui::Button* button = ui::CreateButton("Template", window, ui::UiSprites::Panel(), kTile, "", whole);
     ui::RectTransform* rect = ui::RectTransform::Of(button->gameObject());
     auto* tile = button->gameObject()->AddComponent<DailyBonusItem>();
     // Claimable: a gold frame behind the tile's content.
     ui::Image* claim = ui::CreateImage("Claim", rect, ui::UiSprites::Panel(), kGold,
-                                       {{0.5f, 0.5f}, {0, 0}, kTileSize + engine::Vec2(14.0f)});
+                                       Scaled({{0.5f, 0.5f}, {0, 0}, kTileSize + engine::Vec2(14.0f)}, scale));
     tile->claim = claim->gameObject();
-    ui::CreateImage("Face", rect, ui::UiSprites::Panel(), kTile, {{0.5f, 0.5f}, {0, 0}, kTileSize});
-    tile->title = Label("Title", rect, "", 34, kDim, {{0.5f, 1.0f}, {0, -34}, {190, 50}}, true);
-    ui::Image* icon =
-        ui::CreateImage("Icon", rect, nullptr, engine::Color::White(), {{0.5f, 0.5f}, {0, 10}, {120, 120}});
+    ui::CreateImage("Face", rect, ui::UiSprites::Panel(), kTile, whole);
+    tile->title = Label("Title", rect, "", ScaledFont(34, scale), kDim,
+                        Scaled({{0.5f, 1.0f}, {0, -34}, {190, 50}}, scale), true);
+    ui::Image* icon = ui::CreateImage("Icon", rect, nullptr, engine::Color::White(),
+                                      Scaled({{0.5f, 0.5f}, {0, 10}, {120, 120}}, scale));
     icon->preserveAspect = true;
     tile->icon = icon;
-    tile->reward = Label("Reward", rect, "", 32, kInk, {{0.5f, 0.0f}, {0, 50}, {190, 50}}, true);
+    tile->reward = Label("Reward", rect, "", ScaledFont(32, scale), kInk,
+                         Scaled({{0.5f, 0.0f}, {0, 50}, {190, 50}}, scale), true);
     // Collected: the tile dimmed under a stamp.
-    ui::Image* claimed =
-        ui::CreateImage("Claimed", rect, ui::UiSprites::Panel(), engine::Color(0.0f, 0.0f, 0.0f, 0.62f),
-                        {{0.5f, 0.5f}, {0, 0}, kTileSize});
+    ui::Image* claimed = ui::CreateImage("Claimed", rect, ui::UiSprites::Panel(),
+                                         engine::Color(0.0f, 0.0f, 0.0f, 0.62f), whole);
     ui::RectTransform* stamp = ui::CreateImage("Stamp", claimed->rectTransform(), ui::UiSprites::Button(),
-                                               kMoss, {{0.5f, 0.5f}, {0, 0}, {180, 56}})
+                                               kMoss, Scaled({{0.5f, 0.5f}, {0, 0}, {180, 56}}, scale))
                                    ->rectTransform();
     stamp->transform()->SetLocalRotation(engine::math::AngleAxis(-12.0f, engine::axis::Forward));
-    Label("Text", stamp, "CLAIMED", 30, kInk, {{0.5f, 0.5f}, {0, 0}, {170, 50}}, true);
+    Label("Text", stamp, "CLAIMED", ScaledFont(30, scale), kInk,
+          Scaled({{0.5f, 0.5f}, {0, 0}, {170, 50}}, scale), true);
     tile->claimed = claimed->gameObject();
     button->gameObject()->SetActive(false);
     return tile;
@@ -68,20 +114,33 @@
 DailyBonus* MakeCalendarPanel(ui::RectTransform* parent) {
     ui::RectTransform* holder = ui::CreateStretched("Calendar", parent);
     auto* bonus = holder->gameObject()->AddComponent<DailyBonus>();
-    ui::RectTransform* window = ModalWindow("Panel", holder, {1740, 720});
+    const auto& calendar = HX::MetaContent().calendar;
+    const TileGrid plan = PlanGrid(static_cast<int>(calendar.size()));
+    const bool wrapped = plan.rows > 1;
+    // Several rows get an area of exactly their own size, a single row is centred in a fixed one.
+    const engine::Vec2 area = wrapped ? FullSize(plan.rows, plan.columns) * plan.scale : kRowArea;
+    ui::RectTransform* window =
+        ModalWindow("Panel", holder, {kWindowSize.x, kWindowSize.y + area.y - kRowArea.y});
     bonus->panel = window->transform()->parent()->gameObject();
 
     Label("Title", window, "DAILY BONUS", 68, kInk, {{0.5f, 1.0f}, {0, -80}, {1000, 100}}, true);
-    ui::RectTransform* tiles = ui::CreateElement("Tiles", window, {{0.5f, 0.5f}, {0, 10}, {1640, 340}});
+    ui::RectTransform* tiles = ui::CreateElement("Tiles", window, {{0.5f, 0.5f}, {0, 10}, area});
     auto* grid = tiles->gameObject()->AddComponent<ui::GridLayoutGroup>();
-    // The cell must match kTileSize, since the tile's face and overlays have that fixed size and
-    // do not stretch. Seven days take 7 * 200 + 6 * 28 = 1568 of the row's 1640 units; an eighth
-    // would need 1796.
-    grid->cellSize = kTileSize;
-    grid->spacing = {28.0f, 0.0f};
-    grid->childAlignment = ui::TextAnchor::MiddleCenter;
-    grid->constraint = ui::GridLayoutGroup::Constraint::FixedRowCount;
-    grid->constraintCount = 1;
+    // The cell must match the template's size, since the tile's face and overlays have that fixed
+    // size and do not stretch.
+    grid->cellSize = kTileSize * plan.scale;
+    grid->spacing = engine::Vec2(kTileGap * plan.scale);
+    if (wrapped) {
+        // The group places active tiles only, and they appear one by one: with fixed columns
+        // filled from the upper left, each one appears where it will stay.
+        grid->childAlignment = ui::TextAnchor::UpperLeft;
+        grid->constraint = ui::GridLayoutGroup::Constraint::FixedColumnCount;
+        grid->constraintCount = plan.columns;
+    } else {
+        grid->childAlignment = ui::TextAnchor::MiddleCenter;
+        grid->constraint = ui::GridLayoutGroup::Constraint::FixedRowCount;
+        grid->constraintCount = 1;
+    }
     bonus->uiGroup = tiles;
     bonus->nextRewarTime =
         Label("NextRewardTime", window, "", 54, kGold, {{0.5f, 0.0f}, {0, 90}, {900, 80}}, true);
@@ -89,9 +148,9 @@
     CloseButton(window)->onClick.Add([ref = engine::Ref<DailyBonus>(bonus)] {
         if (auto* b = ref.get()) b->Close();
     });
-    bonus->itemTemplate = MakeTemplate(window);
+    bonus->itemTemplate = MakeTemplate(window, plan.scale);
 
-    for (const HX::CalendarEntry& e : HX::MetaContent().calendar) {
+    for (const HX::CalendarEntry& e : calendar) {
         DailyBonus::RewardItem item;
         item.title = e.title;
         item.icon = Picture(e.icon);
